The ship frame view test compares whole pictures by copying each canvas into a flat vector and comparing the vectors. When such a check fails, the output is the start of two long number lists, which does not say where the pictures differ or by how much. A failing picture check should report how many pixels differ, which area they lie in, and what one of them holds against what was expected. Pictures of different width or height should count as different. The test should also confirm that the parked picture, once back, is not the ship frame's.

The picture check goes through `PixelsOf`, which builds a `std::vector<std::uint32_t>` from the canvas's `Pixels()` pointer and its `Width() * Height()`. `ShipPictureOfShownFrame` draws the expected picture on a fresh `PixelCanvas`, then flattens it the same way, and the test hands both vectors to `EXPECT_EQ`. The verdict is right whenever the two canvases have the same size, but the form is awkward: a picture becomes an anonymous list of integers just so that a generic comparison accepts it.

The cost shows when the check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a scene-sized vector prints as the left part of row 0 and nothing more. Take a canvas 541 pixels wide whose only wrong pixel is at column 300, row 200. That pixel is element 200 * 541 + 300 = 108500 of the vector. The present failure text shows two lists of 32 values that agree with each other, and the reader learns only that something differs somewhere.

What helps here is knowing where the difference lies. The ship's clocks, the parked clocks and the light pulses each have their own rows in this picture, so the area of the wrong pixels points at the part that went wrong. A difference spread over the whole area points at the stars or the background instead. I therefore want the count, the bounding box of the differing pixels, and the first one with both of its values.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I write a static `SamePicture` in the fixture that takes the shown canvas and the expected one, and the test calls it inside `EXPECT_TRUE`. For the example above, with black on screen where white was expected, the text becomes "1 pixels differ, in columns 300 to 300 and rows 200 to 200; the first, at (300, 200), is ff000000 instead of ffffffff". `ShipPictureOfShownFrame` then simply returns its `PixelCanvas`, which fits its name better than a vector did.

A plain count compared with 0 would be shorter, and `ShownPixelsDifferingFromCanvas` already reports that way in the neighbouring checks. A count alone still leaves the place open, though, and place is what tells a misplaced clock from a wrong star field. Streaming extra text after the existing `EXPECT_EQ` would keep the useless lists in the output and would still need a loop to find the differing pixels. The assertion result gives one message with everything in it.

Size deserves its own branch. The vectors only hold width times height elements, so an all-black canvas of 600 x 400 equals an all-black one of 400 x 600 under the present comparison, although the two are different pictures. `SamePicture` compares width and height first and fails with "the picture shown is 600 x 400 pixels, the one expected 400 x 600". That test also makes the loop safe, because one index then means the same column and row in both buffers. An empty canvas never enters the loop, so the division by `width` is not reached with 0.

I read the raw values from `Pixels()` and not through `PixelAt`. `PixelAt` masks its result to 0xRRGGBB, while the buffer holds 0xFFRRGGBB. The present vectors include the top byte, so going through `PixelAt` would let a wrong top byte pass and quietly weaken the check. With the raw buffer, two pictures of equal size are the same under the new check exactly when their vectors were equal before.

The box is a `QRect` that starts null and is united with a one-pixel rectangle for each differing pixel. Uniting a null rectangle with another gives the other, so the first difference needs no special case there. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what the words "columns … to …" promise. The values are formatted with `QString::number` in base 16, since an `AssertionResult` turns each streamed value into text on its own and a stream manipulator would not carry over to the next one. With the vectors gone, the `<vector>` include gives way to `<cstdint>`, because `std::uint32_t` is still named.

The two ship frame checks, one after the pause and one after the single step, keep their place and their meaning. The comparison with the screen through `ShownPixelsDifferingFromCanvas` stays next to each of them, because it answers another question: whether the window presents what the canvas holds.

A comparison written by hand should also be shown to say no. After the second F7 the test already expects the shown canvas to be `canvas()`, the parked view. I add an `EXPECT_FALSE` there, comparing that canvas with the ship frame's picture of the same frame. The two views place their clocks differently, and the ship frame's picture computes its stars per cell while the scene scatters its own at random, so the pictures cannot coincide. This pins down that the return to the parked frame changes the pixels, and it would catch a `SamePicture` that accepts everything.

@@ -2,7 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
-#include <vector>
+#include <cstdint>
 
 #include "app_test_support.h"
 #include "clock_face_labels.h"
@@ -22,17 +22,44 @@
         Action("CopyReadings").trigger();
         return QGuiApplication::clipboard()->text();
     }
-    static std::vector<std::uint32_t> PixelsOf(const PixelCanvas& canvas) {
-        return {canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height()};
+    // Whether shown holds expected's picture, pixel for pixel; if not, the message tells how many
+    // pixels differ, the box around them and what the first of them holds.
+    static ::testing::AssertionResult SamePicture(const PixelCanvas& shown,
+                                                  const PixelCanvas& expected) {
+        const int width = expected.Width();
+        const int height = expected.Height();
+        if (shown.Width() != width || shown.Height() != height) {
+            return ::testing::AssertionFailure()
+                   << "the picture shown is " << shown.Width() << " x " << shown.Height()
+                   << " pixels, the one expected " << width << " x " << height;
+        }
+        int differing = 0;
+        int first = 0;  // index of the first differing pixel
+        QRect box;
+        for (int i = 0; i < width * height; ++i) {
+            if (shown.Pixels()[i] == expected.Pixels()[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            box |= QRect(i % width, i / width, 1, 1);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto hex = [](std::uint32_t pixel) {
+            return QString::number(pixel, 16).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << box.left() << " to " << box.right()
+               << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+               << first % width << ", " << first / width << "), is " << hex(shown.Pixels()[first])
+               << " instead of " << hex(expected.Pixels()[first]);
     }
     // The ship frame's picture of the frame on screen, drawn afresh on a cleared canvas.
-    std::vector<std::uint32_t> ShipPictureOfShownFrame() {
+    PixelCanvas ShipPictureOfShownFrame() {
         const Scene& scene = form_.scene();
         PixelCanvas canvas(scene.SceneWidth, scene.SceneHeight);
         ShipFramePicture picture(canvas);
         picture.LayOut(ShipFrameLayoutOf(scene));
         picture.Draw(scene.Shown.Frame, scene.Shown.FrontVelocity, scene.LightSpeed);
-        return PixelsOf(canvas);
+        return canvas;
     }
 };
 
@@ -52,7 +79,7 @@
     ASSERT_TRUE(Driver().IsPaused());
     RunEventLoopFor(100);
 
-    EXPECT_EQ(PixelsOf(form_.shownCanvas()), ShipPictureOfShownFrame());
+    EXPECT_TRUE(SamePicture(form_.shownCanvas(), ShipPictureOfShownFrame()));
     EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
     const QString copied = Copied();
     EXPECT_EQ(copied.toStdString(), ReadingsAsText(ReadingsIn(form_.scene(), SceneFrame::Ship)));
@@ -75,7 +102,7 @@
     // A step follows in the ship's frame too.
     Key(Qt::Key_Period);
     RunEventLoopFor(100);
-    EXPECT_EQ(PixelsOf(form_.shownCanvas()), ShipPictureOfShownFrame());
+    EXPECT_TRUE(SamePicture(form_.shownCanvas(), ShipPictureOfShownFrame()));
     EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
 
     Key(Qt::Key_F7);
@@ -83,6 +110,8 @@
     EXPECT_EQ(form_.sceneFrame(), SceneFrame::Parked);
     EXPECT_EQ(&form_.shownCanvas(), &form_.canvas());
     EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
+    EXPECT_FALSE(SamePicture(form_.shownCanvas(), ShipPictureOfShownFrame()))
+        << "the parked frame's picture is not the ship frame's";
     EXPECT_EQ(Copied().toStdString(), ReadingsAsText(ReadingsOf(form_.scene())));
     EXPECT_EQ(Panel().ValueText(QStringLiteral("scene_frame")), QStringLiteral("the parked frame"));
     Action("ClockReadings").setChecked(true);
